The benchmarks for the Hashes.ini pack time tracked uploads at several live upload counts, but they do not time the pack's answer to a textured draw on its own. A change that makes the draw lookup slower as live uploads pile up would therefore not show by itself. Please add a measurement of one draw match with 100, 1,000 and 10,000 live 4 x 4 uploads, where the drawn textures have replacements. It should also report what share of the draws matched, so that a fast miss is not mistaken for a fast hit. The existing upload benchmark must keep its present workload.

The opening comment sets out what is measured. The Hashes.ini pack gets the cost of a tracked upload, where the grid index is supposed to keep the cost nearly flat as live uploads increase. An upload only feeds that index, though. The call that asks it a question is `hd_texture_pack_match`, which a game triggers through its textured draws, probably far more often than it uploads. The comment lists no figure for that call alone, so I want one that varies only the live upload count.

One alternative is to read the cost out of the sprite frame, but that figure also contains the OpenGL back end under llvmpipe, which probably hides a lookup completely. Another is a third argument on `BM_TrackedUpload`. That benchmark runs a fixed 2,000 iterations because each iteration may add an upload, whereas a match takes a const pack and leaves the live count alone. A separate benchmark can therefore let the library choose its iteration count, and the upload benchmark's argument names and rows stay as they are.

Both benchmarks should start from the same live uploads, otherwise their figures cannot be read side by side. At present the prefill is an inline loop in `BM_TrackedUpload`, which writes `i * 16 + k` into the sixteen words and places upload `i` at `(i % 256) * 4, (i / 256) * 4`. I move it into a small function that both benchmarks call. The word pattern gets its own function as well, because the new benchmark needs the words before a pack exists: the replacement file names carry their CRC-32, and the images must be in the folder when the pack is opened.

One detail of the move matters. After the inline loop, `words` still holds the last live upload, and the timed loop presumably reuses that array. The shared function therefore fills the caller's array instead of a local one, so `BM_TrackedUpload` goes on with the same contents as today. With 100 live uploads the array starts at 1584 (99 times 16) both before and after the move.

For the draws I take 64 uploads spread evenly over the live ones, so the queries do not all land in one corner of the index. Each query is a 15-bit draw (depth 2) that samples exactly one upload. There is no CLUT in that mode, so the CLUT half of the file name is 0, and a zeroed VRAM image is enough for the query. The page x is rounded down to a multiple of 64 words, and the remainder becomes `u_min`.

Two values show the arithmetic. With 100 live uploads the last drawn one is 63 * 100 / 64 = 98, at x 392 and y 0, which gives page x 384 and u from 8 to 11. With 10,000 it is upload 9843, at x 460 and y 152, which gives page x 448, u from 12 to 15 and v from 152 to 155. The lowest live row at 10,000 ends at y 159, so every box fits the 8-bit fields with page y 0. Under the present lines neither query is ever made; the uploads are only tracked.

The uint16_t word values repeat every 4,096 uploads, so at 10,000 some live uploads share their contents. That does no harm: equal words give the same CRC and the same file name, so a repeated image simply overwrites itself and cannot make a key ambiguous. Each live count gets its own folder, so images written for one count do not enlarge the index of another.

A timing is only useful if the lookups succeed, so the benchmark counts answers equal to 1 and reports them per draw. That counter is what to check first on a run: it should be 1 at all three live counts, and anything lower means that the queries or file names are wrong and the time describes misses. I assume that the page position is in VRAM words, as the `uint16_t` fields suggest, and the same counter would expose a mistake there.

@@ -4,7 +4,8 @@
 // already in the GL cache, against the same frame without a session; (c) a name-keyed frame of 500 textured draws
 // over 50 tracked uploads (every image decoded; one draw in five spans two uploads and is composed), the first
 // frame after the match, hash and composition caches were emptied against the same frame repeated (aim: a tenth
-// or less); (d) the dump writer's MB/s of RGBA.
+// or less); (d) the dump writer's MB/s of RGBA; (e) the Hashes.ini pack's answer to one 15-bit draw over a replaced
+// upload with 100, 1,000 and 10,000 live 4 x 4 uploads (the grid index should keep these close as well).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,6 +63,19 @@
     return n;
 }
 
+// The 16 words of live upload i (they repeat every 4,096 uploads).
+void live_upload_words(int i, uint16_t* words) {
+    for (int k = 0; k < 16; ++k) words[k] = uint16_t(i * 16 + k);
+}
+
+// Tracks `live` uploads of 4 x 4, 256 to a row from the top of VRAM; words is left holding the last one's.
+void track_live_uploads(HdTexturePack* pack, int live, uint16_t* words) {
+    for (int i = 0; i < live; ++i) {
+        live_upload_words(i, words);
+        hd_texture_pack_track_upload(pack, (i % 256) * 4, (i / 256) * 4, 4, 4, words, 16, nullptr);
+    }
+}
+
 // With overwrite 0 each new upload lands on free VRAM; with 1 it re-uploads into the slot of an older live upload,
 // as games stream into the same slots, emptying that upload (the live count stays where it started).
 void BM_TrackedUpload(benchmark::State& state) {
@@ -77,10 +91,7 @@
         return;
     }
     uint16_t words[16];
-    for (int i = 0; i < live; ++i) {
-        for (int k = 0; k < 16; ++k) words[k] = uint16_t(i * 16 + k);
-        hd_texture_pack_track_upload(pack, (i % 256) * 4, (i / 256) * 4, 4, 4, words, 16, nullptr);
-    }
+    track_live_uploads(pack, live, words);
     // Each new upload lands on free VRAM below the live ones (rows 256 and down hold 16,384 places of 4 x 4),
     // so the run adds at most 2,000 to the live uploads it starts with.
     int n = 0;
@@ -103,6 +114,41 @@
     ->ArgNames({"live", "overwrite"})
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->Iterations(2000);
+
+// Each draw samples one whole upload; the 64 drawn uploads are spread evenly over the live ones and all have a
+// replacement, so matched_per_draw should be 1 (anything less and the time is partly that of misses).
+void BM_MatchDraw(benchmark::State& state) {
+    const int live = int(state.range(0));
+    const fs::path dir = scratch() / ("matching-" + std::to_string(live));
+    fs::create_directories(dir);
+    const std::vector<uint16_t> vram(524288);  // 15-bit draws have no CLUT to read from it
+    std::vector<HdTextureDrawQuery> queries;
+    uint16_t words[16];
+    for (int s = 0; s < 64; ++s) {
+        const int i = s * live / 64, x = (i % 256) * 4, y = (i / 256) * 4;
+        live_upload_words(i, words);
+        write_png(dir / key_name(hd_texture_crc32_words_le(words, 16), 0), 1, 1);
+        queries.push_back({uint16_t(x - x % 64), 0, 2, uint8_t(x % 64), uint8_t(x % 64 + 3), uint8_t(y),
+                           uint8_t(y + 3), 0, 0, vram.data(), vram.size()});
+    }
+    HdTexturePack* pack = nullptr;
+    char error[256];
+    if (!hd_texture_pack_create(dir.string().c_str(), &pack, error, sizeof error)) {
+        state.SkipWithError(error);
+        return;
+    }
+    track_live_uploads(pack, live, words);
+    size_t n = 0;
+    uint64_t matched = 0;
+    HdTexturePackMatch match{};
+    for (auto _ : state) {
+        matched += hd_texture_pack_match(pack, &queries[n++ % queries.size()], &match) == 1;
+        benchmark::DoNotOptimize(match);
+    }
+    state.counters["matched_per_draw"] = double(matched) / double(state.iterations());
+    hd_texture_pack_destroy(pack);
+}
+BENCHMARK(BM_MatchDraw)->ArgName("live")->Arg(100)->Arg(1000)->Arg(10000);
 
 void gp0(std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) {
